On X11, asking for the frame of a window that has none yet blocks the calling thread for the full half second whenever nobody is going to answer. This happens after a window manager has exited and left its check property on the root window, and with a manager that does not advertise the frame extents request. In both cases the result is empty margins anyway, so the wait only delays the window. Return empty margins without that wait in these two cases. A manager that is running and advertises the request must still be asked as today.

When a window has no `_NET_FRAME_EXTENTS` yet, `askWindowManager` decides whether to ask by reading `_NET_SUPPORTING_WM_CHECK` from the root window. If the value is 4 bytes long, it treats a manager as present, sends the client message and polls for up to 500 ms. The length is the only thing it looks at. The window id inside the property is never used.

That test is weaker than the convention behind the property. The extended window manager hints put the id of a small window owned by the manager on the root, and require the same property on that small window, pointing to itself. The second half exists because a root property outlives the client that wrote it. A manager that crashes can leave the id behind, and the present code then waits for a process that is gone.

The second gap is that a live manager need not implement `_NET_REQUEST_FRAME_EXTENTS` at all. Managers announce the hints they handle in `_NET_SUPPORTED` on the root, as a list of atoms, and the present code does not consult it. With a manager that leaves the request out, the message is most likely ignored and the loop runs to its deadline. Since the loop blocks the calling thread, and placing a window goes through this path before the first showing, the user sees it as a sluggish start.

Take a leftover check property holding the id 0x400001, whose window no longer exists. Today the length is 4, `managed` is true, the request goes out, and empty margins come back after about 500 ms. With the new check, the root still yields 0x400001, but reading the property from that window produces an error and a null reply. `checkWindow` then returns `XCB_NONE`, which differs from 0x400001, so `managerRunning` is false and the empty margins come back at once. If the id has been reused by an unrelated window, that window has no such property, and the outcome is the same.

Now take a live manager whose `_NET_SUPPORTED` holds 40 atoms without the request. Today this also costs the whole 500 ms. With `supports`, the first reply carries 40 atoms, `bytes_after` is 0, the search finds nothing, and the function returns empty margins before sending anything. If the request is among the 40, the message is sent and polled for just as it is now.

Shortening the deadline would be the simpler remedy, but it is the wrong one. A busy manager that does support the request may need a good part of that time, and cutting it would give such users a misplaced window in exchange for a shorter wait elsewhere. The 500 ms limit therefore stays, and its comment now says what it is for: a manager that advertises the request but is slow or fails to answer. Both new checks come after the first attempt to read the extents, so a window that already carries the property is served before any of this matters.

The atom list has no fixed length, so `supports` reads it in chunks of 256. Offsets and lengths in `xcb_get_property` are counted in 32-bit units, which makes one unit one atom. A list of 300 atoms arrives as 256 and then 44. The loop stops when the hint is found, when `bytes_after` is 0, or when a reply brings no atoms. The last condition matters if the property has an unexpected type, because the server then returns no data but reports the full size in `bytes_after`, and without the count check the loop would never end.

There is one behavioural cost to accept. A manager that answers the request without listing it gets asked today, and will no longer be asked, so its windows would be placed without frame margins before the first showing. The hints specification expects managers to list what they support, so I regard this as the manager's fault and not a case to wait half a second for. If an atom cannot be interned, `atom` gives `XCB_ATOM_NONE`, which should not occur in the list, so that also ends in empty margins.

The extra checks add a few round trips to the X server: one more property read for the manager's own window, and an atom lookup plus at least one read for the list. Each is tiny next to the wait it can avoid. The request atom is now interned before the support check and reused for `request.type`, so it is looked up once. Callers such as the one in `main/unit1.cpp`, which centres a window through `placeOuter`, need no change, because empty margins are already a documented result when no window manager answers.

A test would need an X server without a real manager, for instance a virtual one, where the test itself writes the root properties. It should pin down that a check property naming a destroyed window gives empty margins well under 500 ms, and that a valid self-referencing check window with a list lacking the request does the same. A third case should list the request beyond the 256th atom and answer it by setting the extents, expecting those margins back. This last case guards both the chunked reading and the path that has to keep working.

@@ -2,8 +2,9 @@
  * Works out the frame margins around a top-level window. Once Qt knows the frame, they are taken
  * from the gap between frameGeometry and geometry. Before that, on X11 built with xcb, the window
  * manager is asked through the extended window manager hints. That request reads
- * _NET_FRAME_EXTENTS, sends _NET_REQUEST_FRAME_EXTENTS to the root window if the property is
- * absent, and polls for the answer. placeOuter uses these margins to turn an outer position into a
+ * _NET_FRAME_EXTENTS. If the property is absent and a running manager lists
+ * _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, it sends that message to the root window and polls
+ * for the answer. placeOuter uses these margins to turn an outer position into a
  * client-area position.
  */
 #include "platform/windowframe.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 #if __has_include(<xcb/xcb.h>) && defined(KG_WITH_XCB)
 #include <xcb/xcb.h>
@@ -48,6 +51,51 @@
   return found;
 }
 
+// The window id held by the check property of the window, or XCB_NONE if there is none.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check) {
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t value = XCB_NONE;
+  // One window id is 4 bytes.
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+  free(reply);
+  return value;
+}
+
+// The root names a window of the manager, and that window names itself. A manager that has exited
+// may leave the root property behind, but its own window is gone.
+bool managerRunning(xcb_connection_t *connection, xcb_window_t root) {
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = checkWindow(connection, root, check);
+  return manager != XCB_NONE && checkWindow(connection, manager, check) == manager;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+bool supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+  // Offset and length count 32-bit units, so one unit is one atom.
+  const uint32_t chunk = 256;
+  uint32_t offset = 0;
+  bool found = false;
+  bool more = true;
+  while (more && !found) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, chunk), nullptr);
+    more = false;
+    if (reply && reply->format == 32) {
+      const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+      const int count = xcb_get_property_value_length(reply) / 4;
+      found = std::find(value, value + count, hint) != value + count;
+      offset += uint32_t(count);
+      // A property of another type reports bytes left but brings no atoms.
+      more = count > 0 && reply->bytes_after > 0;
+    }
+    free(reply);
+  }
+  return found;
+}
+
 // Asks the window manager which frame it will draw around the window
 // (which it answers by setting _NET_FRAME_EXTENTS on it).
 QMargins askWindowManager(QWidget *window) {
@@ -63,27 +111,24 @@
     return frame;
   // Uses the first screen's root window.
   const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // Without a window manager nobody answers, and nobody draws a frame.
-  xcb_get_property_reply_t *manager =
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, screen->root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                              XCB_ATOM_WINDOW, 0, 1),
-                             nullptr);
-  // A manager is present when the root holds one window id, which is 4 bytes.
-  const bool managed = manager && xcb_get_property_value_length(manager) == 4;
-  free(manager);
-  if (!managed)
+  // Without a running window manager nobody answers, and nobody draws a frame.
+  if (!managerRunning(connection, screen->root))
+    return {};
+  // A manager that does not list the request is not expected to answer it.
+  const xcb_atom_t requestExtents = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!supports(connection, screen->root, requestExtents))
     return {};
   xcb_client_message_event_t request = {};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = id;
-  request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  request.type = requestExtents;
   // Client messages to the root need these two masks to reach the window manager.
   xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char *>(&request));
   xcb_flush(connection);
-  // Polls every 5 ms for up to 500 ms, blocking the calling thread.
+  // Polls every 5 ms for up to 500 ms, blocking the calling thread. The limit is for a manager that
+  // lists the request but is slow or fails to answer.
   QDeadlineTimer deadline(500);
   while (!deadline.hasExpired()) {
     if (readExtents(connection, id, extents, &frame))
